Our tests on real recordings stop halfway. A recorded mono set is merged, but the merged file is never split again, so nothing shows that the split job hands back the channels of a real poly file in either layout we cover. The test that splits an audio editor's file and merges it back checks the foreign chunks and not the sound, so swapped or damaged channels pass. Please cover the way back for every recorded set, and the samples in the editor round trip. Existing checks stay, and runs without the recordings still skip.

The real-recording tests exist because files from other tools contain things that hand-built fixtures do not. At present they exercise the two jobs unevenly. `RealMonoSet` copies a recorded mono set into `src`, merges it and inspects the merged file. Its last step runs the merge a second time and expects the same bytes. No split follows there, so the split job never meets a poly file that was made from one of these sets.

The second gap is in the editor test. `AnEditorsInfoDispAndPmxSurviveSplitAndMerge` does run both jobs, on a file with `LIST`, `DISP` and `_PMX` chunks behind its samples. In each of layouts 1 and 3 it then reads the merged bytes, walks the chunks and looks up those three IDs. The samples pass through two conversions on the way, and this loop does not compare them with the source. For a test whose comment speaks of surviving a split and a merge, the sound is the most obvious thing to check.

A concrete case shows the weakness. Suppose the split wrote channel 2 into `song_1.wav` and channel 1 into `song_2.wav`. The merge would complete, the `LIST`, `DISP` and `_PMX` chunks would still match, and the present lines would pass. With the samples compared, `audio.channelBytes` holds the two channels in the wrong order, differs from `song.channelBytes`, and the test fails with the layout number in its message.

For the recorded sets I want a separate test rather than more steps at the end of the existing one. That test is already long, and its name promises one thing: the merged channels are the mono files. A failure in the way back should have its own name in the output. It should also run when some metadata check in the first test fails, because the two questions are independent.

A second test needs the same preparation: the folder check, the copies under `<stem>_<n>.WAV` and the filled `MergeRequest`. Copying that block would leave two versions to keep in step, so I move it into `RealMonoSet::SetUp()` and make `copies` and `request` members of the fixture. The names stay as they are, so the body of the first test can go on using them. It only has to fetch its own `c` from `GetParam()` again.

The skip needs care in such a move. `GTEST_SKIP()` returns only from the function that contains it, so in an ordinary helper the test body would carry on without any files. In `SetUp()` GoogleTest does not run the body after a skip, and the same holds after a fatal failure there, such as a failed `ASSERT_TRUE` on `CopyFileTo`. Both tests therefore behave as the single one does today on a machine without the recordings: they are reported as skipped, with the folder in the message.

Both places that split a file need the same set of sinks: two status lines, a progress bar, a cancel flag and the two callbacks. I put these into one small function, `SplitInto`, which takes the target folder, the path of the poly file and the channel mask. It answers every question with `Answer::Ok`, as the editor test does now. It also puts the reported texts into the failure message, whereas today they are collected in a vector that the assertion on the split does not print.

`SplitInto` returns nothing and asserts inside, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed split would be followed by a confusing error over files that do not exist. Returning the `JobOutcome` would also work, but then every caller would repeat the assertion and would have to carry the reports along to say why the job failed.

Take a set with the stem `take` and two files as an example. `SetUp()` places `take_1.WAV` and `take_2.WAV` in `src`, and the merge writes `take.wav` to `out`. Today the work on that set ends there. The new test computes the mask as `(1u << 2) - 1`, which is 0x3, splits into a fresh folder named `back`, and opens `back/take/take_1.wav` and `back/take/take_2.wav`. For a set of five files the mask is 0x1F. The names follow the split job's documented pattern `<outFolder>/<stem>/<stem>_<n>.wav`.

The comparison for each channel has two parts, because the mono files of a set may differ in length. A merged file has one frame count for all channels, and a shorter file is probably filled up with silence. So the split channel must equal the whole channel of the merged file, with the same number of frames, and it must begin with every byte of the mono file it came from. Demanding plain equality with the mono file would assume equal lengths, which these tests have no reason to promise.

I read everything through `ReadWithSndfile` instead of cutting the data chunk out by hand. That gives a reader independent of our own code, and it also yields the channel count, the sample rate and the sample width. Checking the width matters on its own, because a split that wrote the right values in a wider container would be a change of format. In the editor test I can be stricter: all mono files there come from one source and have the same length, so the complete `channelBytes` must match in both layouts.

I deliberately leave the metadata of the split files out of the new test. How a `bext` or iXML chunk should look in a mono file that was split from a merged set is a question about the split job's own rules. I would have to check those rules before I pin them down in a test. Samples, channel order, rate and width follow directly from what the two jobs are for, so these expectations are safe to state now.

There is also some tidying that the change makes necessary. `polytomono/SplitJob.h` is included in the middle of the file, after the namespaces are closed, and they are then opened a second time. The recorded sets now need the split job further up, so the include belongs at the top with the others, and the second pair of namespaces has no purpose any more. The comment at the head of the file and the one above the editor test should mention the way back and the samples.

What the tests should pin down in the end is simple. Each recorded set, in the layout its case names, comes back from a merge and a split with its samples in the right channels. The editor's file comes back with both its chunks and its sound. No production code has to change for this, and the expectations already in place keep their wording and their strictness. The main cost is that each recorded set is copied, merged and split once more for the second test.

@@ -1,8 +1,10 @@
-// Real mono sets recorded by other tools: they merge, libsndfile reads the result, and their metadata travels.
+// Real mono sets recorded by other tools: they merge, libsndfile reads the result, their metadata travels, and a
+// split gives their samples back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "polytomono/SplitJob.h"
 #include "tests/monotopoly/MergeJobFixture.h"
 #include "tests/support/IxmlProbe.h"
 #include "tests/support/SndfileReader.h"
@@ -23,21 +25,43 @@
     const char* notCarried;  // the lead's chunks behind its samples that the merge names; "" for none
 };
 
-class RealMonoSet : public MergeJobTest, public ::testing::WithParamInterface<RealSetCase> {};
-
-TEST_P(RealMonoSet, MergesIntoAFileWhoseChannelsAreTheMonoFiles)
+// Splits the channels in mask off the poly file at path, into <folder>/<its stem>; every question is answered Ok.
+void SplitInto(const std::string& folder, const std::string& path, uint16_t mask)
+{
+    SplitRequest request;
+    request.rows.push_back({std::filesystem::path(path).filename().string(), path, mask});
+    request.outFolder = folder;
+    RecordingStatus line1;
+    RecordingStatus line2;
+    RecordingProgress progress;
+    CancelFlag cancel{0};
+    std::string reported;
+    const JobOutcome outcome = RunSplitJob(
+        request, &line1, &line2, &progress, &cancel, [](const std::string&) { return Answer::Ok; },
+        [&](const std::string& text) { reported += "\n" + text; });
+    ASSERT_EQ(outcome.result, JobResult::Completed) << outcome.message << reported;
+}
+
+class RealMonoSet : public MergeJobTest, public ::testing::WithParamInterface<RealSetCase> {
+protected:
+    void SetUp() override;
+
+    std::vector<std::string> copies;  // the set's files in src, channel 1 first
+    MergeRequest request;  // merges them in the case's layout
+};
+
+// Copies the case's set into src and fills the request; without the recordings the test is skipped.
+void RealMonoSet::SetUp()
 {
     const RealSetCase& c = GetParam();
     const std::string folder = std::string(TM_REAL_FIXTURES) + "/" + c.folder;
     if (!std::filesystem::is_directory(folder)) {
         GTEST_SKIP() << "no real recordings at " << folder;
     }
-    std::vector<std::string> copies;
     for (std::size_t k = 0; k < c.files.size(); ++k) {
         copies.push_back(src + "/" + c.stem + "_" + std::to_string(k + 1) + ".WAV");
         ASSERT_TRUE(testsupport::CopyFileTo(folder + "/" + c.files[k], copies.back()));
     }
-    MergeRequest request;
     request.hasStem = true;
     request.stem = c.stem;
     request.srcFolder = src;
@@ -46,6 +70,11 @@
         request.present[k] = true;
     }
     request.layout = c.layout;
+}
+
+TEST_P(RealMonoSet, MergesIntoAFileWhoseChannelsAreTheMonoFiles)
+{
+    const RealSetCase& c = GetParam();
     const MergeRun run = RunRequest(request);
     ASSERT_EQ(run.outcome.result, JobResult::Completed) << run.outcome.message;
     if (*c.notCarried == '\0') {
@@ -127,6 +156,37 @@
     // A second run gives the same bytes.
     ASSERT_EQ(RunRequest(request).outcome.result, JobResult::Completed);
     EXPECT_EQ(testsupport::ReadFileBytes(merged), file);
+}
+
+// The way back: each channel split off the merged file has the samples of the mono file it came from.
+TEST_P(RealMonoSet, SplitsBackIntoTheSamplesOfTheMonoFiles)
+{
+    const std::string stem = GetParam().stem;
+    const MergeRun run = RunRequest(request);
+    ASSERT_EQ(run.outcome.result, JobResult::Completed) << run.outcome.message;
+    const std::string merged = out + "/" + stem + ".wav";
+    testsupport::SndfileAudio poly;
+    std::string error;
+    ASSERT_TRUE(testsupport::ReadWithSndfile(merged, &poly, &error)) << error;
+    ASSERT_EQ(poly.channels, static_cast<int>(copies.size()));
+
+    const std::string back = temp.MakeFolder("back");
+    ASSERT_NO_FATAL_FAILURE(SplitInto(back, merged, static_cast<uint16_t>((1u << copies.size()) - 1)));
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k + 1));
+        const std::string path = back + "/" + stem + "/" + stem + "_" + std::to_string(k + 1) + ".wav";
+        testsupport::SndfileAudio split;
+        testsupport::SndfileAudio mono;
+        ASSERT_TRUE(testsupport::ReadWithSndfile(path, &split, &error)) << error;
+        ASSERT_TRUE(testsupport::ReadWithSndfile(copies[k], &mono, &error)) << error;
+        ASSERT_EQ(split.channels, 1);
+        EXPECT_EQ(split.sampleRate, mono.sampleRate);
+        EXPECT_EQ(split.bytesPerSample, mono.bytesPerSample);
+        // The whole merged channel, which may go on after the end of a shorter mono file.
+        EXPECT_EQ(split.frames, poly.frames);
+        EXPECT_EQ(split.channelBytes[0], poly.channelBytes[k]);
+        EXPECT_EQ(BytesAt(split.channelBytes[0], 0, mono.channelBytes[0].size()), mono.channelBytes[0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorders, RealMonoSet,
@@ -159,14 +219,6 @@
                                                        ""}),
                          CaseName());
 
-}  // namespace
-}  // namespace mergetest
-
-#include "polytomono/SplitJob.h"
-
-namespace mergetest {
-namespace {
-
 // The chunk with this ID; for "LIST", the one of form type INFO (the merge adds a LIST/adtl).
 WrittenChunk Carried(const ChunkWalkResult& walk, const std::vector<uint8_t>& file, const std::string& id)
 {
@@ -180,8 +232,8 @@
 }
 
 // An audio editor's file: its LIST/INFO, DISP and _PMX lie behind the samples. Split, then
-// merged back from its mono files, it keeps them: a LIST of any form type behind the samples
-// keeps every foreign chunk.
+// merged back from its mono files, it keeps them and the samples themselves: a LIST of any
+// form type behind the samples keeps every foreign chunk.
 TEST_F(MergeJobTest, AnEditorsInfoDispAndPmxSurviveSplitAndMerge)
 {
     const std::string fixture = std::string(TM_REAL_FIXTURES) + "/music-metadata/issue-161.wav";
@@ -193,15 +245,10 @@
     const std::vector<uint8_t> original = testsupport::ReadFileBytes(copy);
     const ChunkWalkResult originalWalk = WalkWritten(original);
 
-    RecordingStatus line1;
-    RecordingStatus line2;
-    RecordingProgress progress;
-    CancelFlag cancel{0};
-    const auto ok = [](const std::string&) { return Answer::Ok; };
-    std::vector<std::string> reports;
-    const auto report = [&](const std::string& text) { reports.push_back(text); };
-    ASSERT_EQ(RunSplitJob({{{"song.wav", copy, 0x3}}, src}, &line1, &line2, &progress, &cancel, ok, report).result,
-              JobResult::Completed);
+    testsupport::SndfileAudio song;
+    std::string error;
+    ASSERT_TRUE(testsupport::ReadWithSndfile(copy, &song, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SplitInto(src, copy, 0x3));
 
     MergeRequest request;
     request.hasStem = true;
@@ -213,6 +260,12 @@
         request.layout = layout;
         const MergeRun run = RunRequest(request);
         ASSERT_EQ(run.outcome.result, JobResult::Completed) << run.outcome.message;
+        testsupport::SndfileAudio audio;
+        ASSERT_TRUE(testsupport::ReadWithSndfile(out + "/song.wav", &audio, &error)) << error;
+        ASSERT_EQ(audio.channels, song.channels) << "layout " << layout;
+        EXPECT_EQ(audio.sampleRate, song.sampleRate) << "layout " << layout;
+        EXPECT_EQ(audio.bytesPerSample, song.bytesPerSample) << "layout " << layout;
+        EXPECT_EQ(audio.channelBytes, song.channelBytes) << "layout " << layout;
         const std::vector<uint8_t> merged = testsupport::ReadFileBytes(out + "/song.wav");
         const ChunkWalkResult walk = WalkWritten(merged);
         for (const char* id : {"LIST", "DISP", "_PMX"}) {
